Conversion and overflow errors name their target type last, but when the target code is not one of the column types the name is empty and the message simply stops. Such a message should still identify the target: by its kind name where the code is the number of a value kind, otherwise by the number itself. Messages for column types must stay as they are.

Both `invConv` and `overflow` pass `TypeName(code)` as the last operand of their format string. `TypeName` knows only the 19 column types and returns an empty string for any other code, and the comment above `invConv` already admits that this leaves the end of the message blank. With an int64 value of 5 and code 122, `invConv` gives "cannot convert 5 (type int64) to type " and stops there. The one fact that would explain the failure, the code itself, is lost.

There are two sorts of code without a column type name. Some are still meaningful: a `Kind` number equals the type code for column kinds, but the kinds below them, such as `Kind::Int` with number 6, have names only in `KindName`. A caller that casts a kind to int and passes it on gets a blank today, although a good word for it exists. The rest are plain wrong numbers, and for those the number is the most useful thing to print.

I don't want to solve this inside `TypeName`. Its contract is to return "" for anything outside the 19 codes, and `IsTypeCode`, which the catalogue uses to check values, probably depends on that. So the fallback belongs next to the error builders, in a file-local helper, `targetText`, that both of them use. It asks `KindName` first, which gives the column types the same names as before and also covers the untyped and machine-word kinds. If that yields nothing, it returns text of the form `<unknown code 122>`. The angle brackets match the existing `<nil>` and show that this is not a type name.

The cast to `Kind` needs care, because the enumeration is stored in a `uint8_t`. Without a range check, code 262 would lose its high bits, become 6 and be reported as "int", which is worse than a blank. The same would happen to -250. The helper therefore casts only codes from 0 to 255 and sends everything else straight to the numeric form. Code 0 reads as `<nil>`, the name that NULL already has under `%T`.

With the new lines, the first example becomes "cannot convert 5 (type int64) to type <unknown code 122>". An untyped constant 300 with code 6 changes from "constant 300 overflows " to "constant 300 overflows int". With `qInt8` as the code, the second message is still "constant 300 overflows int8". A test should pin these three, plus code 262 to guard the range check. The format strings themselves don't change, so callers that pass a real column type get the same text as before. The comment above `invConv` has to be rewritten, since its warning about a blank ending no longer holds.

@@ -594,6 +594,20 @@
 
 namespace {
 
+// The target type of a failed conversion as the messages below name it. A column type has its type
+// name and any other kind its kind name, so 6 reads as int. TypeName alone would give an empty text
+// for every code that is not a column type.
+std::string targetText(int code) {
+  // Kind is one byte wide: without this test the cast would drop the high bits, and 262 would be
+  // reported as int too.
+  if (code >= 0 && code <= 0xFF) {
+    std::string_view name = KindName(static_cast<Kind>(code));
+    if (!name.empty()) return std::string(name);
+  }
+  // No kind has this number, so the number itself is the best hint at what went wrong.
+  return common::Sprintf("<unknown code %d>", code);
+}
+
 // A value's operator code as a formatter operand.
 iop opArg(int op) {
   return static_cast<iop>(op);
@@ -657,11 +671,11 @@
                       y, opArg(op), x));
 }
 
-// TypeName gives an empty string for a code that is not a type, which would leave the end of the
-// message blank.
+// The code need not be a column type: targetText finds a text for any number, so the message never
+// ends in a blank.
 common::Error invConv(const Value& val, int code) {
   return common::Error(
-      common::Sprintf("cannot convert %v (type %T) to type %s", val, val, TypeName(code)));
+      common::Sprintf("cannot convert %v (type %T) to type %s", val, val, targetText(code)));
 }
 
 common::Error truncConv(const Value& val) {
@@ -678,8 +692,9 @@
   return common::Error(common::Sprintf("constant %v truncated to integer", v));
 }
 
+// Names its target in the same way as invConv.
 common::Error overflow(const Value& v, int code) {
-  return common::Error(common::Sprintf("constant %v overflows %s", v, TypeName(code)));
+  return common::Error(common::Sprintf("constant %v overflows %s", v, targetText(code)));
 }
 
 // The number is padded to three digits, so 7 reads as internal error 007.
